When publishing a switch or the settings image fails on its shared memory section, the reason names the section and an error, but not what was being published or for which account. All switches share one section by default, so an administrator's tool that sets several cannot tell from the text which one failed. A section that cannot be grown is also reported as one that cannot be mapped. These reasons should say what was being published, name the target account when one is given, and distinguish a failed grow from a failed map. Successful publishes and the last error should stay the same.

WithWritableSection does the work for every publish and also writes the text for every section failure. It knows the section name, the size and the target, but it has no idea which value its caller wants to store. So the best it can say is "cannot open shared memory" with a name and the system's error text.

That is thin because the name does not identify the publish. PublishSwitchByte passes SwitchBlock::kSectionName for a sub-channel switch and for the prompt switch alike, so both produce the same words when they fail for the same cause. The administrator's tool is the intended user of these functions, and if it sets several switches and collects the reasons, it gets identical lines.

The account is the second gap. A root publisher names the host's account in ownerUid, and the untrusted case then answers that the section "belongs to another account". The text does not say which account was accepted for this publish, so a wrong uid in the target is hard to spot. The number is already in the target, and the reason only has to repeat it.

The third weakness is that the grow and the map share one condition and one message. If GrowSharedMemory fails, the reason still says "cannot map shared memory", although the comment above the condition states that the map is not tried in that case. A full shared memory filesystem would probably show up at the grow, so the wording points the reader at the wrong step.

I give the helper one more argument, a short phrase for what is being written, and let a small function, Context, turn that phrase and the optional account into a suffix. The alternative is to let each public function append its own words to *why after a false result. That would repeat the null check and the account handling in three places, and it would still leave the grow and the map mixed together. Context keeps the format in one spot, next to the messages that use it.

I put the new information at the end and not at the front. The open and untrusted texts keep their present wording as a prefix, so a caller that searches for that wording still finds it. A caller that compares the full string would notice the difference, and the same goes for one that expects the word "map" when the grow fails. Both follow from the request, but it still has to be checked whether any test compares whole messages.

Take PublishChannelSwitch with index 5, a section name of "Test" and ownerUid 1000, where the open fails with EACCES. On Linux the present reason is "cannot open shared memory Test: Permission denied". With the change it becomes "cannot open shared memory Test: Permission denied (publishing the switch of sub-channel 5 for account 1000)". Without an ownerUid, the suffix ends after the 5 and its closing bracket.

Now take PublishPromptSwitch on the same section without an account, where the grow fails with ENOSPC. Today that reads "cannot map shared memory Test: No space left on device". Afterwards it starts with "cannot grow shared memory Test to", gives the block's size in bytes and the same error text, and ends with "(publishing the prompt switch)". The size is worth printing because it is what the system refused to provide.

Once the map has its own branch, one more result deserves plain words. MapSharedMemory answers kTooShort when the section is smaller than the requested range, and its last error is then EINVAL, whose text "Invalid argument" explains nothing. This can only happen if another process shortens the section after the grow, so it is rare, but the result code already carries the fact. In that case I say that the section is shorter than the wanted number of bytes. Other map failures keep the system's text.

The order of steps matters for the error. Both branches build their text before CloseSharedMemory, as the single branch does now, so the text describes the failed call and not the close. Nothing in the new code calls SetLastError, so the last error still comes from the platform calls. The phrase is a string_view, and for a sub-channel it refers to a local string in PublishChannelSwitch that outlives the call. Building that string on each publish is a small cost beside opening and mapping a section. The comment at the top also needs a word about the phrase, since the public functions now differ in that too.

A test should pin down the suffix for a sub-channel switch, for the prompt switch and for the settings image, and a section name that cannot be opened is probably the easiest way to provoke a failure. One case should set ownerUid and look for the account number, and one should leave it empty and check that "for account" is absent. The grow and map branches are harder to reach without a way to make the platform calls fail, so they may have to be covered by reading. A successful publish should still store the same byte or image and answer true.

@@ -1,8 +1,9 @@
 /*
  * Writes the agent's values into two named shared-memory blocks, one of switch bytes and one
- * holding a settings image. The three public functions differ only in block, size and bytes: each
- * hands a small write step to one helper, which opens the section, grows it, maps it, runs the
- * step, then unmaps and closes. Nothing is kept between calls, so every publish goes through the
+ * holding a settings image. The three public functions differ only in block, size, bytes and the
+ * phrase that names the publish in a failure's reason: each hands a small write step to one
+ * helper, which opens the section, grows it, maps it, runs the step, then unmaps and closes.
+ * Nothing is kept between calls, so every publish goes through the
  * whole sequence again.
  */
 #include "channels/SharedSwitchPublisher.h"
@@ -25,31 +26,56 @@
 
 std::string ErrorText() { return std::strerror(static_cast<int>(platform::GetLastError())); }
 
+// The end of a failure's reason: what was being published and, when the target names one, the
+// account it was published for. Switches share a section, so its name alone does not tell them
+// apart.
+std::string Context(std::string_view what, const PublishTarget& target) {
+  std::string text = " (publishing ";
+  text += what;
+  if (target.ownerUid.has_value()) {
+    text += " for account " + std::to_string(*target.ownerUid);
+  }
+  text += ")";
+  return text;
+}
+
 // Opens (creating when missing) the section for writing, grows it to `size`, and calls `write`
-// with a writable view of `size` bytes.
+// with a writable view of `size` bytes. `what` names the publish in the reason of a failure.
 template <typename Write>
-bool WithWritableSection(std::string_view defaultName, size_t size, const PublishTarget& target,
-                         std::string* why, Write write) {
+bool WithWritableSection(std::string_view defaultName, size_t size, std::string_view what,
+                         const PublishTarget& target, std::string* why, Write write) {
   const std::string name =
       target.sectionName.empty() ? std::string(defaultName) : target.sectionName;
   platform::ShmHandle handle;
   ShmResult result = platform::CreateOrOpenSharedMemory(name, size, ShmAccess::kReadWrite,
                                                         &handle, target.ownerUid);
   if (result == ShmResult::kUntrusted) {
-    Explain(why, "shared memory " + name + " belongs to another account or is writable by others");
+    Explain(why, "shared memory " + name + " belongs to another account or is writable by others" +
+                     Context(what, target));
     return false;
   }
   if (result != ShmResult::kOk) {
-    Explain(why, "cannot open shared memory " + name + ": " + ErrorText());
+    Explain(why, "cannot open shared memory " + name + ": " + ErrorText() + Context(what, target));
     return false;
   }
   void* view = nullptr;
   // Growing comes first because touching mapped pages past the end of a shorter object raises
   // SIGBUS; if it fails, the map is not tried.
-  if (platform::GrowSharedMemory(handle, size) != ShmResult::kOk ||
-      platform::MapSharedMemory(handle, 0, size, ShmAccess::kReadWrite, &view) != ShmResult::kOk) {
-    // The text is built before the close, so it describes the failed grow or map.
-    Explain(why, "cannot map shared memory " + name + ": " + ErrorText());
+  if (platform::GrowSharedMemory(handle, size) != ShmResult::kOk) {
+    // The text is built before the close, so it describes the failed grow.
+    Explain(why, "cannot grow shared memory " + name + " to " + std::to_string(size) +
+                     " bytes: " + ErrorText() + Context(what, target));
+    platform::CloseSharedMemory(&handle);
+    return false;
+  }
+  result = platform::MapSharedMemory(handle, 0, size, ShmAccess::kReadWrite, &view);
+  if (result != ShmResult::kOk) {
+    // Also built before the close. A section shortened since the grow fails with EINVAL, whose
+    // text would not say so.
+    const std::string cause = result == ShmResult::kTooShort
+                                  ? "it is shorter than " + std::to_string(size) + " bytes"
+                                  : ErrorText();
+    Explain(why, "cannot map shared memory " + name + ": " + cause + Context(what, target));
     platform::CloseSharedMemory(&handle);
     return false;
   }
@@ -59,9 +85,9 @@
   return true;
 }
 
-bool PublishSwitchByte(size_t offset, uint8_t value, const PublishTarget& target,
-                       std::string* why) {
-  return WithWritableSection(SwitchBlock::kSectionName, SwitchBlock::kSize, target, why,
+bool PublishSwitchByte(std::string_view what, size_t offset, uint8_t value,
+                       const PublishTarget& target, std::string* why) {
+  return WithWritableSection(SwitchBlock::kSectionName, SwitchBlock::kSize, what, target, why,
                              [&](uint8_t* bytes) {
                                // Stores one byte and leaves its neighbours alone; the offset is
                                // not checked here, so callers must pass one below kSize.
@@ -80,19 +106,21 @@
     platform::SetLastError(EINVAL);
     return false;
   }
-  return PublishSwitchByte(SwitchBlock::kChannelSwitchesOffset + static_cast<size_t>(index), value,
-                           target, why);
+  const std::string what = "the switch of sub-channel " + std::to_string(index);
+  return PublishSwitchByte(what, SwitchBlock::kChannelSwitchesOffset + static_cast<size_t>(index),
+                           value, target, why);
 }
 
 bool PublishPromptSwitch(bool on, const PublishTarget& target, std::string* why) {
-  return PublishSwitchByte(SwitchBlock::kPromptSwitchOffset, on ? 1 : 0, target, why);
+  return PublishSwitchByte("the prompt switch", SwitchBlock::kPromptSwitchOffset, on ? 1 : 0,
+                           target, why);
 }
 
 bool PublishSettingsBlock(const SettingsBlock& image, const PublishTarget& target,
                           std::string* why) {
   // The copy length is the constant, so Bytes() must hold at least kSize bytes.
   return WithWritableSection(
-      SettingsBlock::kSectionName, SettingsBlock::kSize, target, why,
+      SettingsBlock::kSectionName, SettingsBlock::kSize, "the settings image", target, why,
       [&](uint8_t* bytes) { std::memcpy(bytes, image.Bytes().data(), SettingsBlock::kSize); });
 }
 
